page-messages always prints its whole set of examples, and its one setting is `--temp-parent`. Someone who replays or inspects a single message has to filter the JSON lines with another tool, and must already know how the message is spelled. Please add `--message NAME`, which may be repeated and limits the output to the examples of the named messages, and `--list`, which prints each message name once instead of the JSON lines. A chosen name that has no example should be reported on stderr and give exit status 1. Runs without the new options should behave as they do today.

The tool has one output today: it creates a `PagePrinter`, passes it to `PrintExamples`, `PrintInitializeExamples` and `PrintProgressExamples`, and each message they send becomes one JSON line on stdout. The argument loop in `main` knows `--help` and `--temp-parent`, and any other argument goes to `Usage`. So there is no way to ask the tool for less than everything.

That is awkward because the lines exist to be replayed against the page, and work on a page usually concerns one message at a time. A user can filter the output afterwards, but a plain text search also matches labels and data that happen to contain the name, so a correct filter has to parse the JSON. A misspelled name in such a filter simply gives empty output, with nothing to say that the name is wrong.

The tool is the right place for the choice, because it knows the name of each message at the moment it is sent. I want `--message NAME` to select by exact message name and `--list` to print the available names. The two belong together: a selection by exact name is only convenient if the same tool can say which names exist.

The natural point for the selection is `sendMessageToView`. It is virtual in `ViewMediatorBase`, the senders build their data and hand it to that function, and `PagePrinter` overrides it to print. A small class derived from `PagePrinter`, kept local to this tool, can override it once more, drop the names that were not chosen and pass the rest to the base class. The printing functions take a `PagePrinter&`, so they accept the derived object without any change, and the JSON format stays in the one place that already produces it.

The alternative is to skip the calls that would produce unwanted messages. I reject it for two reasons. Many labels of the examples are not message names, so those calls would need a second description of what they send. The progress messages are also summed up by a mediator from a series of reports, so leaving some reports out would probably change the values in the ones that remain. Making everything and filtering at the exit means that a kept example is made by the same calls as in a full run. The price is that a narrow selection takes about as long as a full run, which is acceptable for a tool of this kind.

Matching by substring would be friendlier to type, but it would make `initialize` select `reinitialize` as well, and both are real messages here. An exact match has no such surprise, and repeating the option covers the case where several messages are wanted. I keep the chosen names in a `std::set`, so giving the same name twice has no further effect, and an empty set means that no restriction applies.

For `--list`, the derived printer records each name that passes the selection and prints it only the first time. The names therefore come out in the order in which they are first sent, one per line and without decoration, so that a shell loop can feed them back to `--message`. If both options are given, the list is limited to the chosen names. That follows from testing the selection first, and it is useful as a quick check that a name exists.

The exit status needs care. At present it depends on `page.printed()`, which counts the lines that `PagePrinter` has printed. In a `--list` run the base class prints nothing, so that count stays 0 and a successful listing would end with status 1. The derived class therefore gives its own line count: the number of recorded names when listing, and `printed()` otherwise. A run without the new options still succeeds exactly when `printed()` is above 0.

A chosen name that is never sent is the other new outcome. It cannot be detected while the arguments are read, because the tool has no table of names and I do not want to add one that could drift away from the senders. After the three printing functions have run, the printer compares the chosen names with the recorded ones, and each name left over is reported on stderr. The status is then 1, not 2, since the command line itself was well formed. Examples of the other chosen names are still printed.

Take `page-messages --message reinitialize`. Under the present lines the loop reaches the final `else`, prints `unknown argument: --message` with the usage text on stderr, and returns 2. Under the new lines `reinitialize` goes into the selection, the `initialize` message is dropped because the name differs, and the lines named `reinitialize` are printed with status 0.

Now take `page-messages --message initialise --message updateProgress`, where the first name is misspelled. The new lines print the `updateProgress` examples on stdout, then write `page-messages: no example of the message initialise; --list prints the names` on stderr, and the status is 1. With `--message` as the last argument, the run ends in `Usage` with `--message needs a name` and status 2, in the same manner as `--temp-parent` without a folder.

The lifetime of the derived printer also matters. `ViewMediatorBase` asks derived mediators to call `waitForElevationRequest` first in their destructors, before their own members go. The new class has members that its `sendMessageToView` uses, so its destructor makes that call. Its results must be read inside the block that holds the page, because the object is gone once the block ends, and the context has to outlive it as it does now.

The texts that describe the tool have to follow. The opening comment and `kUsageText` both give the synopsis and the meaning of exit status 1, so both need the two options and the additional reason for failure. The comment on the argument loop explains what a repeated `--temp-parent` does, and it should now also say that repeated `--message` names add up, since the two options behave differently there. The comment about the result that `main` keeps until its end changes as well, because that result becomes the exit status itself.

Checks should pin down that a run without new options gives the same lines and status 0, and that a selection of one name gives only lines whose `name` field equals it. They should also cover `--list`, which must print no name twice and end with 0, and an unknown name, which must give 1 together with the message on stderr. An unknown name combined with a known one is worth its own case, because the output and the failing status then occur together. The temporary root must be removed in all of these runs, and it will be, because `RemoveTree` is still reached before the status is returned.

@@ -3,12 +3,17 @@
 // empty or parses as JSON (a bare number for the progress parts), so the lines can be replayed
 // against the page.
 //
-//   page-messages [--temp-parent <folder>]
+//   page-messages [--temp-parent <folder>] [--message <name>]... [--list]
+//
+// --message limits the output to the examples of the named message; repeated, it keeps those of
+// each name given. --list prints the names of the messages in place of the JSON lines, each name
+// once, in the order in which they are first sent. The examples are all made in either case and
+// chosen only when they are sent, so a selection does not change how an example is made.
 //
 // The senders read an application context (screen, features, user, locale); the tool makes one
 // from null services over a temporary root in the temp parent (default /tmp), so nothing is
 // written elsewhere, and removes that root before it ends. Exit status: 0, 1 when the examples
-// could not be made, 2 usage error.
+// could not be made or a name given with --message has none, 2 usage error.
 //
 // The start-up messages ("initialize", "reinitialize") and the aggregated progress
 // ("updateProgress", "vcRedistInstallationStart", "showInstallCompleteToast") come from the
@@ -25,7 +30,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -44,6 +51,48 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// What the command line asks to have printed.
+struct Selection {
+  std::set<std::string> names;  // the messages to print, by exact name; empty: every message
+  bool namesOnly = false;       // print the messages' names in place of their JSON lines
+};
+
+// A page printer that lets only the selected messages through. Every sender ends in
+// sendMessageToView, so the choice is made there and the code that makes the examples need not
+// know of it.
+class SelectingPagePrinter : public PagePrinter {
+ public:
+  explicit SelectingPagePrinter(Selection selection) : selection_(std::move(selection)) {}
+  // Called here as well as in the base, because the members below go before the base does.
+  ~SelectingPagePrinter() override { waitForElevationRequest(); }
+
+  void sendMessageToView(const std::string& name, const std::string& data) override {
+    if (!selection_.names.empty() && selection_.names.count(name) == 0) return;
+    const bool first = sent_.insert(name).second;
+    if (!selection_.namesOnly)
+      PagePrinter::sendMessageToView(name, data);
+    else if (first)
+      std::printf("%s\n", name.c_str());
+  }
+
+  // Lines printed so far. The base counts only its JSON lines, so names are counted here.
+  int lines() const {
+    return selection_.namesOnly ? static_cast<int>(sent_.size()) : printed();
+  }
+
+  // The chosen names that no message has had so far.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const std::string& name : selection_.names)
+      if (sent_.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+ private:
+  Selection selection_;
+  std::set<std::string> sent_;  // the names that passed the selection
+};
 
 // Makes the path and its missing parents, like mkdir -p. The search starts at index 1 to step over
 // the leading slash, so "/tmp/r/Users" makes "/tmp", "/tmp/r" and then "/tmp/r/Users". On the last
@@ -372,14 +421,19 @@
 }
 
 constexpr const char* kUsageText =
-    "usage: page-messages [--temp-parent FOLDER]\n"
+    "usage: page-messages [--temp-parent FOLDER] [--message NAME]... [--list]\n"
     "Prints an example of every message the installer's senders give the page, one\n"
     "JSON line each ({\"example\", \"name\", \"data\"}), made by the real senders over\n"
     "null services. Nothing is written outside a temporary root, removed at the end.\n"
     "  --temp-parent FOLDER   make the temporary root in this absolute folder\n"
     "                         (default /tmp)\n"
+    "  --message NAME         print only the examples of this message; may be\n"
+    "                         repeated to choose several\n"
+    "  --list                 print the messages' names, each once, in place of the\n"
+    "                         JSON lines; with --message, only the chosen names\n"
     "  --help                 print this help and exit\n"
-    "Exit status: 0 printed, 1 the examples could not be made, 2 usage error.\n";
+    "Exit status: 0 printed, 1 the examples could not be made or a chosen message\n"
+    "has none, 2 usage error.\n";
 
 // Returns the exit status for a usage error, so that main can report and leave in one statement.
 // The text goes to stderr, which keeps stdout free for JSON lines; --help prints to stdout
@@ -389,23 +443,40 @@
   return 2;
 }
 
+// Names on stderr each chosen message that has no example. Returns true when there was none to
+// name.
+bool ReportMissing(const std::vector<std::string>& missing) {
+  for (const std::string& name : missing)
+    std::fprintf(stderr,
+                 "page-messages: no example of the message %s; --list prints the names\n",
+                 name.c_str());
+  return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that stops early (a pager, head) must not keep the tool from removing its root.
   std::signal(SIGPIPE, SIG_IGN);
   std::string parent = "/tmp";
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Arguments are handled from left to right: --help ends the run as soon as it is met, but an
     // unknown argument before it is refused first. If --temp-parent is repeated, the last folder
-    // counts.
+    // counts, while the names of repeated --message options add up.
     if (arg == "--help") {
       std::fputs(kUsageText, stdout);
       return 0;
     } else if (arg == "--temp-parent") {
       if (i + 1 >= argc) return Usage("--temp-parent needs a folder");
       parent = argv[++i];
+    } else if (arg == "--message") {
+      // Whether the name is a message's shows only once the examples have been sent.
+      if (i + 1 >= argc) return Usage("--message needs a name");
+      selection.names.insert(argv[++i]);
+    } else if (arg == "--list") {
+      selection.namesOnly = true;
     } else {
       return Usage("unknown argument: " + arg);
     }
@@ -424,8 +495,9 @@
   }
   const std::string root = name.data();
 
-  // Stays 0 when the temporary root cannot be laid out, which turns into exit status 1 at the end.
-  int printed = 0;
+  // The exit status. Stays 1 when the temporary root cannot be laid out, when nothing is printed
+  // and when a chosen message has no example.
+  int status = 1;
   if (InstallTemporarySettings(root)) {
     ApplicationContext::Setup setup;
     // The settings are already installed at this point, and the factory has to be in the setup
@@ -438,12 +510,15 @@
     ConfigureContext(*context);
     {
       // The page lives in a block of its own so that its destructor, which waits for an elevation
-      // request, runs while the context still exists. The count is read before the block ends.
-      PagePrinter page;
+      // request, runs while the context still exists. The outcome is read before the block ends.
+      SelectingPagePrinter page(std::move(selection));
       PrintExamples(page, *context->workflowManager);
       PrintInitializeExamples(page, *context);
       PrintProgressExamples(page, *context);
-      printed = page.printed();
+      // Asked before the lines are counted, so that a run in which no chosen name matched still
+      // says why it fails.
+      const bool allFound = ReportMissing(page.missing());
+      if (allFound && page.lines() > 0) status = 0;
     }
     ApplicationContext::destroyInstance();
   } else {
@@ -454,5 +529,5 @@
   // Reached on success and on a failed layout alike, so folders that were only partly made are
   // removed too. The context is destroyed before this.
   RemoveTree(root);
-  return printed > 0 ? 0 : 1;
-}
+  return status;
+}
